The tiled checks compare only the finished grids with the whole-grid fill and accumulation. When one fails, nothing says which stage went wrong, and a wrong border summary that happens to cancel out goes unnoticed. For every tiling already tried, also check what the stages hand to each other. For the fill, that means labels, border summaries, label levels and the levels around each tile. For the accumulation, it means border cells, inflows and cycle flags. Failures should name the grid and the tile. The present comparisons and their messages stay. The opening comment should also mention the accumulation.

The helper `tiled_flat_fill` runs the stages one after another, and the values that pass between them live only as locals: `fills`, `slim` and `levels`. It returns the joined grid, and the callers compare that grid with `priority_flood` through `same_bits`. The accumulation has the same shape. `tiled_accumulation` computes `firsts` and `inflows`, finishes each tile, and hands back one buffer for comparison with `flow_accumulation`.

That comparison is strict about the result but says nothing about the path to it. If one border label were attached to the wrong cell, the failure would read like any other wrong cell, with only the grid size and the seed to go on. A field that stage 3 does not depend on for these grids could be wrong without any failure at all.

The headers of the tiled algorithms promise a good deal about these intermediate values. The summary lists border cells in the order of `Tile::border_index`, label 0 marks a missing cell, the halo has a fixed order with NaN off the grid or at a missing cell, and `leaves` is a grid cell in another tile or `kNowhere`. Those promises are precise enough to check directly, so I want the checks to rest on them and not on how the stages are implemented.

The least disruptive place is inside the two helpers, right after stage 2 returns, because every value is in hand there and no stage has to run twice. The alternative is to return all the intermediates in a struct and assemble the grid elsewhere, which would rewrite both helpers for no extra coverage. The price of my choice is that the helpers now take `whole` and a description `what`, so each call has to pass them.

For the fill, `fill_stage_checks` walks every cell of every tile. A cell must have `kNoLabel` exactly when `dem.is_nodata` says it is missing, which covers both NaN cells and a nodata value. On the border, the summary's label must match the tile's own. I compare the summary's level only where there is a label, because the level recorded for a missing cell means nothing to the other stages.

The label levels can be tied to the final answer. A valid cell ends at the larger of its level within the tile and the level stage 2 gives its label, so `std::max` of the two must equal `whole` there. For example, a cell at 2.0 in its tile whose label gets 3.5 must be 3.5 in the whole grid, and a cell whose label is an outlet at -inf keeps its tile level of 2.0. Today a wrong 3.5 shows up only after `finish_tile`; with the new check the failure names the label levels.

The halo needs the most care with indices. Its size is `2 * (t.cols + 2) + 2 * t.rows`, and the order is the row above, the row below, the left column and the right column. I number positions from the halo's upper left corner and subtract one to reach the grid. At row 0 or column 0 the unsigned subtraction wraps to a huge value, which the comparison with `grid_rows` or `grid_cols` then treats as off the grid.

Take a tile of one cell at the corner of the 12 x 12 grid used for signed zeros. Its halo has eight entries: three above, three below, one left and one right. The three above, the first one below and the one on the left must be NaN, while the other three must carry the filled levels of cells (1, 0), (1, 1) and (0, 1). The present lines never look at any of the eight; the new ones compare each of them.

I compare levels as numbers and not as bits. The halo exists so that stage 3 can settle whether a zero keeps its sign, and nothing promises that a zero already carries its final sign before that. The bitwise comparison of the finished grid is still there, so the sign of zeros remains pinned where it matters.

The accumulation needs a small reference of its own. `downstream` turns a code into a grid cell, counting counterclockwise from east, so that 1 is east, 3 north, 5 west and 7 south. I infer the diagonal codes from that order and from 4 standing for north-west in the test grids. Codes of 0 or above 8, and codes that lead off the grid, give `kNowhere`: code 4 at cell 0 wraps both row and column and so leads nowhere.

To know the cycles independently, `on_cycles` repeatedly takes away cells that nothing flows into. Each cell leads to at most one other, so what remains is exactly the cells on cycles. Following every cell until it comes back to itself would also work, but it costs much more on long paths. From there, any cycle cell whose code crosses into another tile marks its whole cycle in `through`, and every other crossing adds the count of `whole` plus one to `entering`.

Consider two neighbouring cells in different tiles, with code 1 on the left and 5 on the right. Both lie on a cycle through two tiles, so both flags must be set, and neither adds to the other's inflow. If the left cell has code 1 and a whole-grid count of 4 but the right one has code 0, the right cell gets 5 from it and no flag. Under the present lines, both situations are judged only through the joined counts.

The cycle flag deserves a slightly careful reading. Every border cell on a cycle through several tiles must be flagged, and a flagged cell must lie on some cycle. I do not insist that a cycle wholly inside one tile stays unflagged, because cutting it changes no count and stage 2 may reasonably find it too. I also leave `next` alone, since its value for a path that ends in a cycle inside the tile is not spelled out.

The sizes come first in each check, and the indexing of the summary, halo and inflows happens only when they are right, so a short vector is reported instead of being read past its end. The messages of the present comparisons are built once as `what` and reused as a prefix, followed by the tile's number, its first row and its first column. The signed-zero grids go through the same stage checks as the random reliefs. The opening comment speaks only of the flat fill, so I also make it cover the accumulation and the stages.

@@ -1,6 +1,9 @@
-// The flat fill of a grid computed tile by tile equals the flat priority
-// flood of the whole grid bit for bit, for uneven tilings down to one-row
-// and one-column tiles. Built and run by test_core.py.
+// The flat fill and the flow accumulation of a grid computed tile by tile
+// equal the flat priority flood and the accumulation of the whole grid bit for
+// bit, for uneven tilings down to one-row and one-column tiles; and what the
+// stages hand to each other is what their headers say. Built and run by
+// test_core.py.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +16,13 @@
 #include "algorithms/hydrology/priority_flood.hpp"
 #include "algorithms/hydrology/tiled_accumulation.hpp"
 #include "algorithms/hydrology/tiled_fill.hpp"
+#include "algorithms/hydrology/tiles.hpp"
 
 #include "check.hpp"
 
 using namespace velmora;
+using hydrology::tiled::kNoLabel;
+using hydrology::tiled::kNowhere;
 using hydrology::tiled::Tile;
 using hydrology::tiled::TileFill;
 
@@ -82,8 +88,69 @@
     return w;
 }
 
-core::Buffer<double> tiled_flat_fill(const core::Raster<double>& dem, const std::vector<std::size_t>& row_sizes,
-                                     const std::vector<std::size_t>& col_sizes) {
+// Names tile k in a failure's description.
+std::string tile_name(const Tile& t, std::size_t k) {
+    return ", tile " + std::to_string(k) + " at (" + std::to_string(t.row0) + ", " + std::to_string(t.col0) + "): ";
+}
+
+// What crosses between the stages of a tiled flat fill, against the grid and
+// its whole-grid fill. Levels are compared as numbers: the signs of zeros are
+// settled by stage 3 only.
+void fill_stage_checks(const core::Raster<double>& dem, const core::Raster<double>& whole,
+                       const std::vector<TileFill>& fills, const std::vector<hydrology::tiled::FillSummary>& summaries,
+                       const std::vector<hydrology::tiled::TileLevels>& levels, const std::string& what) {
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        const TileFill& fill = fills[k];
+        const Tile& t = fill.tile;
+        const auto& border_level = summaries[k].border_level;
+        const auto& border_label = summaries[k].border_label;
+        const auto& risen = levels[k].label;
+        const auto& halo = levels[k].halo;
+        bool labelled = true, raised = true;
+        bool bordered = border_level.size() == t.border_size() && border_label.size() == t.border_size();
+        for (std::size_t r = 0; r < t.rows; ++r)
+            for (std::size_t c = 0; c < t.cols; ++c) {
+                const double level = fill.level[r * t.cols + c];
+                const std::uint32_t label = fill.label[r * t.cols + c];
+                const bool missing = dem.is_nodata(dem(t.row0 + r, t.col0 + c));
+                if ((label == kNoLabel) != missing) labelled = false;
+                if (bordered && t.on_border(r, c)) {
+                    const std::size_t b = t.border_index(r, c);
+                    if (border_label[b] != label || (label != kNoLabel && border_level[b] != level)) bordered = false;
+                }
+                if (label == kNoLabel) continue;
+                if (label > risen.size() || std::max(level, risen[label - 1]) != whole(t.row0 + r, t.col0 + c))
+                    raised = false;
+            }
+        // The ring around the tile, (r, c) counted from its upper left corner;
+        // a row or column before the grid's first wraps to a huge number.
+        bool around = halo.size() == 2 * (t.cols + 2) + 2 * t.rows;
+        std::size_t at = 0;
+        const auto expect = [&](std::size_t r, std::size_t c) {
+            const std::size_t row = t.row0 + r - 1, col = t.col0 + c - 1;
+            const bool nothing = row >= t.grid_rows || col >= t.grid_cols || dem.is_nodata(dem(row, col));
+            const double found = halo[at++];
+            if (nothing ? !std::isnan(found) : found != whole(row, col)) around = false;
+        };
+        if (around) {
+            for (std::size_t c = 0; c < t.cols + 2; ++c) expect(0, c);
+            for (std::size_t c = 0; c < t.cols + 2; ++c) expect(t.rows + 1, c);
+            for (std::size_t r = 1; r <= t.rows; ++r) expect(r, 0);
+            for (std::size_t r = 1; r <= t.rows; ++r) expect(r, t.cols + 1);
+        }
+        const std::string where = what + tile_name(t, k);
+        check(labelled, where + "the cells without a label are the missing ones");
+        check(bordered, where + "the summary holds the border's labels and levels");
+        check(raised, where + "the labels' levels raise the cells to the whole grid's");
+        check(around, where + "the halo holds the whole grid's levels around the tile");
+    }
+}
+
+// The flat fill put together from its tiles; what crosses between the stages
+// is checked on the way against `whole`, the fill of the whole grid.
+core::Buffer<double> tiled_flat_fill(const core::Raster<double>& dem, const core::Raster<double>& whole,
+                                     const std::vector<std::size_t>& row_sizes,
+                                     const std::vector<std::size_t>& col_sizes, const std::string& what) {
     const auto rows = band_starts(dem.rows(), row_sizes), cols = band_starts(dem.cols(), col_sizes);
     std::vector<TileFill> fills;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -98,6 +165,7 @@
     std::vector<const hydrology::tiled::FillSummary*> summaries;
     for (const auto& f : slim) summaries.push_back(&f);
     const auto levels = hydrology::tiled::solve_labels(summaries);
+    fill_stage_checks(dem, whole, fills, slim, levels, what);
     core::Buffer<double> out(dem.size());
     for (std::size_t k = 0; k < fills.size(); ++k) {
         const Tile& t = fills[k].tile;
@@ -130,14 +198,97 @@
     return *core::Raster<T>::from_vec(std::move(cells), t.rows, t.cols);
 }
 
-core::Buffer<double> tiled_accumulation(const core::Raster<std::uint8_t>& codes, const std::vector<std::size_t>& row_sizes,
-                                        const std::vector<std::size_t>& col_sizes) {
+// The grid cell (row-major) a cell's code leads to, or kNowhere. Codes run
+// counterclockwise from east (1) to south-east (8); the others lead nowhere,
+// and so do codes that lead off the grid (where -1 wraps to a huge number).
+std::size_t downstream(const core::Raster<std::uint8_t>& codes, std::size_t cell) {
+    static constexpr int kRowStep[] = {0, -1, -1, -1, 0, 1, 1, 1};
+    static constexpr int kColStep[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const std::uint8_t code = codes.data()[cell];
+    if (code < 1 || code > 8) return kNowhere;
+    const std::size_t r = cell / codes.cols() + static_cast<std::size_t>(kRowStep[code - 1]);
+    const std::size_t c = cell % codes.cols() + static_cast<std::size_t>(kColStep[code - 1]);
+    return r < codes.rows() && c < codes.cols() ? r * codes.cols() + c : kNowhere;
+}
+
+// Per cell, whether it lies on a cycle of codes: the cells left once those
+// that nothing flows into are taken away, over and over.
+std::vector<std::uint8_t> on_cycles(const core::Raster<std::uint8_t>& codes) {
+    std::vector<std::size_t> sources(codes.size(), 0);
+    for (std::size_t cell = 0; cell < codes.size(); ++cell)
+        if (const std::size_t to = downstream(codes, cell); to != kNowhere) ++sources[to];
+    std::vector<std::uint8_t> cycle(codes.size(), 1);
+    for (std::size_t start = 0; start < codes.size(); ++start)
+        for (std::size_t at = start; at != kNowhere && cycle[at] && sources[at] == 0;) {
+            cycle[at] = 0;
+            at = downstream(codes, at);
+            if (at != kNowhere) --sources[at];
+        }
+    return cycle;
+}
+
+// What crosses between the stages of a tiled accumulation, against the codes
+// and the accumulation of the whole grid.
+void accumulation_stage_checks(const core::Raster<std::uint8_t>& codes, const core::Raster<double>& whole,
+                               const std::vector<Tile>& tiles,
+                               const std::vector<hydrology::tiled::TileAccumulation>& firsts,
+                               const std::vector<hydrology::tiled::TileInflows>& inflows, const std::string& what) {
+    const auto cycle = on_cycles(codes);
+    const hydrology::tiled::TileLayout layout(tiles);
+    const auto tile_of = [&](std::size_t cell) { return layout.tile_of(cell / codes.cols(), cell % codes.cols()); };
+    // Per grid cell: the flow entering it from other tiles, and whether it
+    // lies on a cycle through several tiles.
+    std::vector<double> entering(codes.size(), 0.0);
+    std::vector<std::uint8_t> through(codes.size(), 0);
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        const std::size_t to = downstream(codes, cell);
+        if (to == kNowhere || tile_of(to) == tile_of(cell)) continue;
+        if (!cycle[cell])
+            entering[to] += whole.data()[cell] + 1.0;
+        else
+            for (std::size_t at = cell; !through[at]; at = downstream(codes, at)) through[at] = 1;
+    }
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        const Tile& t = tiles[k];
+        const auto& border = firsts[k].border;
+        const auto& in = inflows[k];
+        const std::string where = what + tile_name(t, k);
+        const bool sized = border.size() == t.border_size() && in.inflow.size() == border.size() &&
+                           in.cycle.size() == border.size();
+        check(sized, where + "one record per border cell");
+        if (!sized) continue;
+        const auto alone = hydrology::flow_accumulation(cut_out(codes, t));
+        bool summarised = true, entered = true, flagged = true;
+        for (std::size_t r = 0; r < t.rows; ++r)
+            for (std::size_t c = 0; c < t.cols; ++c) {
+                if (!t.on_border(r, c)) continue;
+                const std::size_t b = t.border_index(r, c), cell = (t.row0 + r) * t.grid_cols + t.col0 + c;
+                const std::size_t to = downstream(codes, cell);
+                const std::size_t leaves = to != kNowhere && tile_of(to) != k ? to : kNowhere;
+                if (border[b].cell != r * t.cols + c || border[b].leaves != leaves || border[b].count != alone(r, c))
+                    summarised = false;
+                if (in.inflow[b] != entering[cell]) entered = false;
+                // A cycle inside one tile may be flagged or not.
+                if ((through[cell] && !in.cycle[b]) || (in.cycle[b] && !cycle[cell])) flagged = false;
+            }
+        check(summarised, where + "the border's cells, counts and ways out");
+        check(entered, where + "the inflows are what the other tiles pass on");
+        check(flagged, where + "the cycles through several tiles are flagged");
+    }
+}
+
+// The accumulation put together from its tiles; what crosses between the
+// stages is checked on the way against `whole`, that of the whole grid.
+core::Buffer<double> tiled_accumulation(const core::Raster<std::uint8_t>& codes, const core::Raster<double>& whole,
+                                        const std::vector<std::size_t>& row_sizes,
+                                        const std::vector<std::size_t>& col_sizes, const std::string& what) {
     const auto tiles = tiles_of(codes.rows(), codes.cols(), row_sizes, col_sizes);
     std::vector<hydrology::tiled::TileAccumulation> firsts;
     for (const Tile& t : tiles) firsts.push_back(hydrology::tiled::accumulate_tile(cut_out(codes, t), t));
     std::vector<const hydrology::tiled::TileAccumulation*> summaries;
     for (const auto& f : firsts) summaries.push_back(&f);
     const auto inflows = hydrology::tiled::solve_inflows(summaries);
+    accumulation_stage_checks(codes, whole, tiles, firsts, inflows, what);
     core::Buffer<double> out(codes.size());
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const Tile& t = tiles[k];
@@ -174,10 +325,10 @@
             for (const bool with_nodata : {false, true}) {
                 if (with_nodata) dem.set_nodata(dem(k.rows / 2, k.cols / 3));  // cells of that value are missing
                 const auto whole = hydrology::priority_flood(dem, 0.0);
-                const auto tiled = tiled_flat_fill(dem, k.row_sizes, k.col_sizes);
-                check(same_bits(whole.data(), tiled), "tiled flat fill, " + std::to_string(k.rows) + " x " +
-                                                          std::to_string(k.cols) + " seed " + std::to_string(seed) +
-                                                          (with_nodata ? " with a nodata value" : ""));
+                const std::string what = "tiled flat fill, " + std::to_string(k.rows) + " x " + std::to_string(k.cols) +
+                                         " seed " + std::to_string(seed) + (with_nodata ? " with a nodata value" : "");
+                const auto tiled = tiled_flat_fill(dem, whole, k.row_sizes, k.col_sizes, what);
+                check(same_bits(whole.data(), tiled), what);
             }
         }
 }
@@ -207,9 +358,9 @@
     for (const auto& [name, z] : {std::pair{"flat", std::move(flat)}, std::pair{"pit", std::move(pit)}}) {
         const auto dem = dem_of(z, 12, 12);
         const auto whole = hydrology::priority_flood(dem, 0.0);
+        const std::string what = std::string("tiled flat fill keeps the signs of zeros: ") + name;
         for (const auto& [rows, cols] : tilings)
-            check(same_bits(whole.data(), tiled_flat_fill(dem, rows, cols)),
-                  std::string("tiled flat fill keeps the signs of zeros: ") + name);
+            check(same_bits(whole.data(), tiled_flat_fill(dem, whole, rows, cols, what)), what);
     }
 }
 
@@ -260,9 +411,9 @@
         for (const Case& k : cases) {
             const auto codes = codes_with_cycles(k.rows, k.cols, seed);
             const auto whole = hydrology::flow_accumulation(codes);
-            check(same_bits(whole.data(), tiled_accumulation(codes, k.row_sizes, k.col_sizes)),
-                  "tiled accumulation, " + std::to_string(k.rows) + " x " + std::to_string(k.cols) + " seed " +
-                      std::to_string(seed));
+            const std::string what = "tiled accumulation, " + std::to_string(k.rows) + " x " + std::to_string(k.cols) +
+                                     " seed " + std::to_string(seed);
+            check(same_bits(whole.data(), tiled_accumulation(codes, whole, k.row_sizes, k.col_sizes, what)), what);
         }
 }
 
